The contacts controller tests cover paging, the soft refresh, a failing page, and adding and editing contacts, but not what happens when the list is thrown away and started over. Please cover that. Restarting after repeats have ended the paging should clear the rows at once and offer further pages again. Forgetting the rows should send no request until the list is next shown, and the same contacts should then appear again. A page still on its way when the rows are forgotten must not bring any back. A mistake here would leave users with missing or stale contacts.

The comment at the top of the file says what these cases are about: paging that shows a number once, the soft refresh, a failing page, and adding and editing. Starting the list over is missing from that description. The controller has two public operations for it. `restartPaging` drops every row and asks for page 1 again, while `forgetRows` drops every row and leaves page 1 to be asked for when the list is next shown. Both are contracts that the header states, so they can be pinned down without touching the program.

The risk lies in how these operations meet the rule about repeated numbers. A number that is already shown is not shown again, and a page of repeats ends the paging. If anything about the shown numbers or the ended paging survived a restart, page 1 itself would look like a page of repeats, and the user would see an empty or cut-off list. The present cases follow a list only from its first page onwards, so they would not notice.

The paging case already ends in the most demanding state for a restart. After page 3 brought only repeats, `hasMorePages()` is false and `pagesRequested()` is 1, 2, 3. Today the case stops there. I continue it with `restartPaging()`: the names are empty straight after the call, then Alice and Bob return, `hasMorePages()` is true again, and the requests read 1, 2, 3, 1. Building a second list of repeats in a case of its own would duplicate seven contacts only to reach the same state.

`forgetRows` deserves its own case because its distinctive promise is that it asks for nothing. With Alice, Bob and Carol at two to a page and both pages loaded, the requests are 1, 2. After `forgetRows()` and `settleEvents()` they must still be 1, 2, and the names must be empty. Loading page 1 then gives Alice and Bob, and page 2 adds Carol, so the requests end as 1, 2, 1, 2. Checking the complete sequence at the end also catches an extra request that reaches the double late.

The third situation is a page that was asked for before the rows went away. The controller's header says that such a page belongs to another list, so its contacts must not turn up. I script page 2 with Carol and a delay of 300 milliseconds, the same technique the soft refresh case uses, start `loadMore()`, and forget the rows while the reply is pending. If the late page were still accepted, `names()` would hold Carol alone. The expected result is an empty list.

That check means something only if page 2 was really requested and its reply has been dealt with. I therefore wait until `ApiDatasource::instance().requestsInFlight()` is zero and then deliver the posted events, which is how the fixture's teardown lets outstanding work finish. After that I compare `pagesRequested()` with 1, 2. Waiting on `loadingPage` alone would be weaker, since forgetting the rows might lower that flag before the reply arrives. Showing the list again afterwards must give Alice and Bob as usual.

I considered using `restartPaging()` for the late page as well. It sends its own request for page 1 while page 2 is outstanding, and the script answers whichever request on that path reaches the double next. The two could then compete for the delayed reply, and the case would depend on timing. `forgetRows()` sends nothing, so the delayed reply can only go to page 2, and the case stays deterministic.

For the dropped rows I check `names().isEmpty()` and not whether `rows` holds a value. The header promises that the rows go, but it does not say whether an absent list or an empty one is left behind. `names()` reads both as no names, so the expectation stays with the documented behaviour. For the same reason I do not check `hasMorePages()` between forgetting the rows and the next load. After the restart in the paging case, the wait asks for visible names as well as a lowered `loadingPage`, so it cannot finish on the cleared list.

The soft refresh case already puts Alice, Bob and Carol at two to a page, and both new cases need the same start. I move that setup into `showPageOneOfTwo()` on the test class, which stores the contacts, makes the controller and loads page 1. It stops before page 2 because the late page case must start that request itself. The soft refresh case still calls `loadNextPage()` and still asserts three names before it goes on, so it checks what it checked before.

The helper belongs to this class and not to the shared fixture, because only these cases need that particular list. The opening comment also has to mention rows dropped to start over, or it would describe less than the file covers. The program's behaviour does not change. If one of these expectations failed, I would first compare the controller with its header's promise before weakening the check.

@@ -1,5 +1,6 @@
 // The contacts list controller against the backend double: paging that shows a number once, a soft refresh
-// that keeps the rows until page 1 arrives, a failing page, and adding and editing contacts.
+// that keeps the rows until page 1 arrives, rows dropped to start over, a failing page, and adding and
+// editing contacts.
 #include "ui/contacts/contacts_fixture.h"
 
 namespace tolvane {
@@ -9,7 +10,17 @@
 
 using test::q;
 
-class ContactsControllerTest : public test::ContactsListTest {};
+class ContactsControllerTest : public test::ContactsListTest {
+ protected:
+  // Three contacts at two to a page: Alice and Bob are shown, Carol waits on page 2.
+  void showPageOneOfTwo() {
+    putContacts(7, Json::array({contactJson(1, "Alice", "+15125550001"), contactJson(2, "Bob", "+15125550002"),
+                                contactJson(3, "Carol", "+15125550003")}),
+                2);
+    make();
+    loadFirstPage();
+  }
+};
 
 TEST_F(ContactsControllerTest, ANumberShownOnAnEarlierPageIsNotShownAgain) {
   // Two to a page: page 2 repeats Alice's number in another form, page 3 only repeats, page 4 is never asked.
@@ -36,14 +47,18 @@
   EXPECT_FALSE(controller->hasMorePages()) << "a page of repeats ends the paging";
   loadNextPage();
   EXPECT_EQ(pagesRequested(), (QList<int>{1, 2, 3}));
+
+  // Starting over forgets the numbers shown and that the paging had ended.
+  controller->restartPaging();
+  EXPECT_TRUE(names().isEmpty()) << "the rows go before page 1 arrives";
+  ASSERT_TRUE(test::waitUntil([&] { return !names().isEmpty() && !controller->loadingPage.value(); }));
+  EXPECT_EQ(names(), (QStringList{"Alice", "Bob"}));
+  EXPECT_TRUE(controller->hasMorePages());
+  EXPECT_EQ(pagesRequested(), (QList<int>{1, 2, 3, 1}));
 }
 
 TEST_F(ContactsControllerTest, SoftRefreshKeepsTheRowsUntilPageOneArrives) {
-  putContacts(7, Json::array({contactJson(1, "Alice", "+15125550001"), contactJson(2, "Bob", "+15125550002"),
-                              contactJson(3, "Carol", "+15125550003")}),
-              2);
-  make();
-  loadFirstPage();
+  showPageOneOfTwo();
   loadNextPage();
   ASSERT_EQ(names().size(), 3);
   // Page 1 now: Zoe is new, Bob moved to page 2.
@@ -60,6 +75,40 @@
   // page 2 is loaded again, and the reply's last_page of 2 keeps that page on offer.
   EXPECT_EQ(names(), (QStringList{"Zoe", "Alice"}));
   EXPECT_TRUE(controller->hasMorePages());
+}
+
+TEST_F(ContactsControllerTest, ForgottenRowsAreAskedForWhenTheListIsNextShown) {
+  showPageOneOfTwo();
+  loadNextPage();
+  ASSERT_EQ(names().size(), 3);
+  controller->forgetRows();
+  test::settleEvents();
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(pagesRequested(), (QList<int>{1, 2})) << "forgetting the rows asks for nothing";
+  // The same numbers are new to the emptied list, on both pages.
+  loadFirstPage();
+  EXPECT_EQ(names(), (QStringList{"Alice", "Bob"}));
+  loadNextPage();
+  EXPECT_EQ(names(), (QStringList{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(pagesRequested(), (QList<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ContactsControllerTest, APageAskedForBeforeTheRowsWereForgottenBringsNoneBack) {
+  showPageOneOfTwo();
+  const Json pageTwo = {{"success", true},
+                        {"data", Json::array({contactJson(3, "Carol", "+15125550003")})},
+                        {"meta", {{"current_page", 2}, {"last_page", 2}, {"per_page", 2}, {"total", 3}}}};
+  // The delay keeps page 2 on its way while the rows are forgotten.
+  backend.script({{"path", contactsPath().toStdString()}, {"delay_ms", 300}, {"status", 200}, {"json", pageTwo}});
+  auto late = controller->loadMore();
+  test::settleEvents();
+  controller->forgetRows();
+  ASSERT_TRUE(test::waitUntil([] { return ApiDatasource::instance().requestsInFlight() == 0; }));
+  test::settleEvents();
+  EXPECT_EQ(pagesRequested(), (QList<int>{1, 2}));
+  EXPECT_TRUE(names().isEmpty()) << "page 2 belongs to the list that is gone";
+  loadFirstPage();
+  EXPECT_EQ(names(), (QStringList{"Alice", "Bob"}));
 }
 
 TEST_F(ContactsControllerTest, AFailingPageShowsItsMessageAndChangesNothing) {
